Simplify the second half of DateTimeFromIso, the part that handles the fraction of a second and the zone mark after the seconds. Today it is one run of index arithmetic: the same bounds check is repeated before each character test, the fraction needs one loop to read digits and another to scale them, and the reader has to track a position across the whole stretch. The fraction and the zone mark should each be readable on their own. Content and saved data depend on this parsing, so accepted texts, rejected texts and resulting values must stay exactly as they are.

After sscanf has read the six numbers, DateTimeFromIso continues by hand with the index at, starting from consumed. The fraction block, the zone block and the final length check all share that index. To check any one of them, I have to know what the earlier ones did to at. The logic is correct, but it is harder to read than two small optional suffixes deserve.

The repetition is easy to see. The condition at < text.size() appears four times: before the test for '.', in the digit loop, before the test for 'Z' and before the test for a sign. Each one only protects the text[at] that follows it. The fraction has its own awkwardness. One loop accumulates up to seven digits while counting every digit it passes, and a second loop then multiplies by ten until the count reaches seven. The variable digits exists only to stop the first loop adding after seven digits and to connect the two loops.

I want the unread part of the text to be a value of its own, so I use a std::string_view called rest that starts at consumed. Two local functions, TakeFraction and TakeZoneMark, each remove what they recognise from its front and return what it means. The file already depends on C++20 through its headers, which use concepts, so starts_with is available. It is false on an empty view, which makes the separate bounds checks before the character tests unnecessary. Only the digit loop still needs an explicit empty() test, because it calls front().

For the fraction I give each digit its weight as it is read. The first digit is worth TimeSpan::TicksPerSecond / 10, which is 1000000 ticks, and the weight is divided by ten after each digit. The seventh digit is worth 1 tick, and integer division makes the weight 0 from the eighth digit on. Further digits are therefore still consumed but add nothing, which is what the digits < 7 test achieves today. This removes both the counter and the scaling loop.

Take "2024-05-01T12:00:00.25Z". At present consumed is 19, the digit loop leaves fraction at 25 with digits at 2, and the second loop multiplies by ten five times to give 2500000. The index then stands on 'Z' at 22 and moves to 23, the length of the text, so the text is accepted as Utc. With the new code rest begins as ".25Z", the fraction is 2 * 1000000 + 5 * 100000, again 2500000, and removing 'Z' leaves rest empty, so the result is the same.

A fraction longer than seven digits is the case where the two methods could most easily diverge. For ".123456789" the present loop adds the first seven digits, giving 1234567, and skips the 8 and the 9 while still advancing. In the new loop the 8 and the 9 are multiplied by a weight of 0, so the sum is also 1234567. A lone '.' with no digits is accepted today with a fraction of 0. TakeFraction keeps that, because it removes the point and then finds nothing to loop over.

The zone mark has a leniency that I deliberately preserve. After a '+' or '-' the present code sets at to text.size(), so whatever follows the sign is ignored and the kind becomes Local. TakeZoneMark does the same by emptying rest. Validating the offset might look tempting, but it would reject texts that load today. DateTimeFromIso is what the reflected DateTime kind uses as parseText for content and JSON, so that would be a change of behaviour and not a simplification. Anything left after a 'Z' still makes the function return false, now through rest.empty().

I considered a single helper that tests text[at] safely and keeps the index. It would hide the repeated bounds check, but the position would still be shared by the whole function and the two fraction loops would remain. I also leave the range check on month, day and time alone, along with the try block. They concern the six numbers and not the suffix, and value is still assigned only after the whole text has been consumed.

Tests should pin the results on both sides of this refactor: no suffix, ".5", exactly seven digits, nine digits and a lone point, each with and without 'Z'. They should also cover an offset such as "+02:00", which yields Local with the clock reading untouched, and a trailing character after 'Z', which must return false and leave the caller's value as it was. The header comment describes stepping by hand over the suffix, so I reword it to match the new structure.

@@ -1,7 +1,8 @@
 /*
  * Converts a DateTime to ISO 8601 text and back, and plugs both conversions into the reflected
- * DateTime kind. Parsing reads the date and time with sscanf, then steps by hand over the optional
- * fraction and the zone mark, which decides the DateTimeKind. The result is written only once the
+ * DateTime kind. Parsing reads the date and time with sscanf, then takes the optional fraction and
+ * the zone mark, which decides the DateTimeKind, off the front of the text that is left; anything
+ * remaining after that makes the text invalid. The result is written only once the
  * text has been accepted, so a failed parse leaves the caller's value as it was.
  */
 #include "platform/reflection/DateTimeType.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Fernix::Platform {
 
@@ -32,31 +34,48 @@
     return text;
 }
 
+namespace {
+
+// Takes an optional fraction such as ".5" off the front of rest and returns it in ticks.
+std::int64_t TakeFraction(std::string_view& rest) {
+    std::int64_t fraction = 0;
+    if (!rest.starts_with('.')) return fraction;
+    rest.remove_prefix(1);
+    // The first digit counts tenths of a second and each later one is worth ten times less, so ".5"
+    // gives 5000000. Past the seventh digit the unit is 0: such digits are taken but add nothing.
+    std::int64_t unit = TimeSpan::TicksPerSecond / 10;
+    for (; !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())); rest.remove_prefix(1)) {
+        fraction += (rest.front() - '0') * unit;
+        unit /= 10;
+    }
+    return fraction;
+}
+
+// Takes the zone mark, if there is one, off the front of rest and returns the kind it stands for.
+DateTimeKind TakeZoneMark(std::string_view& rest) {
+    if (rest.starts_with('Z')) {
+        rest.remove_prefix(1);
+        return DateTimeKind::Utc;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        rest = {}; // the offset belongs to the zone that wrote it; read as local time
+        return DateTimeKind::Local;
+    }
+    return DateTimeKind::Unspecified;
+}
+
+} // namespace
+
 bool DateTimeFromIso(const std::string& text, DateTime& value) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &consumed) != 6)
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-    std::size_t at = static_cast<std::size_t>(consumed);
-    std::int64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        int digits = 0;
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
-            if (digits < 7) fraction = fraction * 10 + (text[at] - '0');
-        // Scales to seven digits: ".5" is read as 5 and becomes 5000000, while digits past the
-        // seventh were counted but not added.
-        for (; digits < 7; ++digits) fraction *= 10;
-    }
-    DateTimeKind kind = DateTimeKind::Unspecified;
-    if (at < text.size() && text[at] == 'Z') {
-        kind = DateTimeKind::Utc;
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        kind = DateTimeKind::Local; // the offset belongs to the zone that wrote it; read as local time
-        at = text.size();
-    }
-    if (at != text.size()) return false;
+    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+    const std::int64_t fraction = TakeFraction(rest);
+    const DateTimeKind kind = TakeZoneMark(rest);
+    if (!rest.empty()) return false;
     // 30 February passes the range check above; an exception during construction becomes false.
     try {
         value = DateTime(DateTime(year, month, day, hour, minute, second).Ticks() + fraction, kind);
